The intake benchmark can print a false result, or stop without saying why. If the store cannot be emptied before a round, the intake has nothing new to read, yet the row count still matches and the round is reported as very fast. Leftover attachment or Maildir folders go unnoticed too. When the intake stores the wrong number of messages, or mbsync cannot start, times out or crashes, the message does not give the known reason. A round should run only from a clean start, and these failures should end the run with exit code 1 and a message giving their cause.

The benchmark compares two programs that must each start from nothing in every round, but the present code only assumes that they do. The result of `db.Execute` on the DELETE is cast to void, and the results of both `removeRecursively` calls and of `mkpath` are dropped. If any of these fails, the round goes on as though the cleaning had worked.

The DELETE is the worst case, because its failure can pass for success. The intake treats a message as new only when no stored row already has its identifier as UIDL. If the rows of the previous round are still there, it skips all the mail and finishes almost at once. The check that follows compares `COUNT(*)` with the number delivered, and the old rows satisfy it exactly.

Take 2000 messages and two rounds, with times I pick only for illustration. The first round takes 900 ms for the intake and 1000 ms for mbsync, so it prints ratio 0.90. If the DELETE fails before the second round, the intake may need only 50 ms to skip everything; `stored` is still 2000, so the present code accepts the round and prints ratio 0.05. With the new code the same failure prints "emptying the store failed:" with the engine's text, and the program returns 1 before the timer starts.

For the DELETE I use `db.Run` instead of testing the bool from `Execute`. `Execute` only puts a failure in the connection's error list, so I would have to pick the right entry out of that list to print it. `Run` raises a `DbFailure`, which is a `BuzonError` already carrying the engine's number and text. The statement is single and has no bound values, so it does not need the batch form.

`OpenRecordset` raises on failure as well, and nothing around the counting query catches it. An exception there would probably end the process through `std::terminate`, without our own message. Both database steps therefore go through one small helper, `onStore`, which runs the work, catches `BuzonError` and says which step failed. I prefer this to a try block around the whole loop body, which would reindent everything and lose the name of the step.

The counting query has to hand two numbers out of its lambda, so `stored` and `distinct` become plain ints filled inside it. The `Recordset` now lives only in that lambda and is closed before mbsync starts, which is tidier than holding it open through the rest of the round. The meaning of the checks stays the same: fewer distinct UIDL values than rows is only reported, and a wrong row count ends the run. `intakeMs` is still taken before the query, so the measured time is not affected.

For the folders I add `removeFolder`, which prints the path when `removeRecursively` returns false. On the first round neither folder need exist, and Qt returns true for a folder that is not there, so that case passes quietly. A Maildir left behind matters as much as leftover rows, since mbsync could find its earlier copies and have little to do. I also check `mkpath`: without the target folder mbsync would fail anyway, but its complaint would be further from the cause.

When the intake stores the wrong number of messages, the present text gives just the two numbers. `IngresoCorreo` keeps the first failure of its last run in `resultado().motivo`, so I print that after the numbers. A wrong count can also come with an empty `motivo`, and then the message says that no failure was reported instead of ending in a bare colon. I do not reject a round merely because `completo` is false, since the row count is what this program judges by.

The mbsync message has a similar gap. It prints the number copied and whatever mbsync wrote, but a program that never started wrote nothing. On a machine without mbsync, the output today is "mbsync failed (0 copied): " and then a blank. With 2000 messages the new text begins "mbsync failed (0 of 2000 copied, " followed by Qt's `errorString()`, which also covers a timeout and a crash. For a run that ended normally the exit code takes that place, so exit code 0 beside a short count points at the copy itself. I also test `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit.

There is no unit test around this program, and I would not build one for it. By hand, it is worth checking that two normal rounds still print their round lines as before, that a `PATH` without mbsync gives the start-up reason and exit code 1, and that a DELETE made to fail in the second round stops the run before any second ratio appears. That last check matters most, because it is the case where the present code prints a plausible wrong number.

@@ -28,6 +28,26 @@
 bool writeText(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+}
+
+// Removes the folder and all it holds; one that does not exist counts as removed. False, after
+// saying so on the error stream, when something of it stayed.
+bool removeFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return true;
+    std::fprintf(stderr, "could not remove the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Runs one piece of database work; `what` names it in the message. False, after telling the
+// engine's reason on the error stream, when the work raised a failure.
+bool onStore(const char* what, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const BuzonError& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(e.info().description));
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,9 +96,11 @@
     qint64 bestIntake = -1, bestMbsync = -1;
     for (int round = 0; round < rounds; ++round) {
         // The intake, from an empty store and no attachments.
-        (void)db.Execute(QStringLiteral("DELETE FROM V_MA_EMAILMOV"));
+        // Rows left from the round before would make the intake skip every message and still give
+        // the right count below, so the round does not start unless the store was emptied.
+        if (!onStore("emptying the store", [&] { db.Run(QStringLiteral("DELETE FROM V_MA_EMAILMOV")); })) return 1;
         const QString adjuntos = dir.path() + QStringLiteral("/adjuntos");
-        QDir(adjuntos).removeRecursively();
+        if (!removeFolder(adjuntos)) return 1;
         ProgresoCorreo progreso;
         IngresoCorreo ingreso(progreso);
         ingreso.setDirAdjuntos(adjuntos);
@@ -90,20 +112,31 @@
         ingreso.LeerOutlook(cuenta, desde, hasta);
         // Taken before the counting query, which therefore adds nothing to the intake's time.
         const qint64 intakeMs = timer.elapsed();
-        Recordset rs;
-        db.OpenRecordset(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT UIDL) FROM V_MA_EMAILMOV"), rs);
-        const int stored = rs.Fields(0).Value().toInt();
+        int stored = 0, distinct = 0;
+        const bool counted = onStore("counting the stored messages", [&] {
+            Recordset rs;
+            db.OpenRecordset(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT UIDL) FROM V_MA_EMAILMOV"), rs);
+            stored = rs.Fields(0).Value().toInt();
+            distinct = rs.Fields(1).Value().toInt();
+        });
+        if (!counted) return 1;
         // Fewer distinct UIDL values than rows is only reported; what ends the run is a row count
         // other than the number delivered.
-        if (rs.Fields(1).Value().toInt() != stored) std::fprintf(stderr, "a message was stored twice\n");
+        if (distinct != stored) std::fprintf(stderr, "a message was stored twice\n");
         if (stored != count) {
-            std::fprintf(stderr, "the intake stored %d of %d messages\n", stored, count);
+            // The first failure the intake met, which it keeps but does not print here.
+            const QString motivo = ingreso.resultado().motivo;
+            std::fprintf(stderr, "the intake stored %d of %d messages: %s\n", stored, count,
+                         motivo.isEmpty() ? "it reported no failure" : qPrintable(motivo));
             return 1;
         }
 
         // mbsync, from an empty Maildir.
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        if (!removeFolder(target)) return 1;
+        if (!QDir().mkpath(target)) {
+            std::fprintf(stderr, "could not create the folder %s\n", qPrintable(target));
+            return 1;
+        }
         QProcess mbsync;
         // Joins the error stream to the output, so the readAll in the failure message below also
         // shows what mbsync wrote as errors.
@@ -118,8 +151,13 @@
         // complete only by the sum of both.
         const int copied = QDir(target + QStringLiteral("/INBOX/cur")).entryList(QDir::Files).size() +
                            QDir(target + QStringLiteral("/INBOX/new")).entryList(QDir::Files).size();
-        if (!finished || mbsync.exitCode() != 0 || copied != count) {
-            std::fprintf(stderr, "mbsync failed (%d copied): %s\n", copied, mbsync.readAll().constData());
+        // The exit code means something only after a normal end; a run that did not start, timed
+        // out or crashed is told by Qt's own text, as mbsync may have written nothing.
+        const bool ended = finished && mbsync.exitStatus() == QProcess::NormalExit;
+        if (!ended || mbsync.exitCode() != 0 || copied != count) {
+            const QString why = ended ? QStringLiteral("exit code %1").arg(mbsync.exitCode()) : mbsync.errorString();
+            std::fprintf(stderr, "mbsync failed (%d of %d copied, %s): %s\n", copied, count, qPrintable(why),
+                         mbsync.readAll().constData());
             return 1;
         }
         std::printf("round %d: intake %lld ms, mbsync %lld ms, ratio %.2f\n", round + 1, static_cast<long long>(intakeMs),
